In the scene drawing, every alpha that is worked out as a floating-point value is turned into a colour by hand at the place where it is drawn. The same pair of casts is spelled out inside long colour expressions for fire, heat, smoke and spray, and the firework sparks reach the same result by masking and or-ing the packed bits. This hides the part that matters, which is the base colour and how strongly it shows. Please make these places read plainly and work in one consistent way. The drawn colours, positions and sizes must stay exactly as they are.

The drawing code needs the same small thing in several places: a fixed red, green and blue combined with an alpha that depends on the state of the game. Each place builds it by hand. The burning window writes (uint32_t)(int)(i * 100.0f + 140.0f) as the fourth argument of colour_rgba, its glow does the same with i * 80.0f + 90.0f, and the heat glow casts game.heat in the same way. Smoke and spray repeat the pair of casts around q * 150.0f and q * 230.0f. The reader has to look past two casts and a nest of brackets to find the only interesting part, which is the formula.

The sparks are the odd case. Their colour comes from SPARK_COLOURS, so it is already packed, and the code clears the top byte with 0x00FFFFFFu, builds a second colour out of three zeros and an alpha, and joins the two with a bitwise or. That needs a comment to explain why the or is safe, and it writes the position of the alpha byte into the drawing code. render/render.h already defines that packing and offers colour_red, colour_green and colour_blue to read it, so a literal mask here is knowledge held in a second place.

I want one function local to this file that takes a colour and a floating-point alpha and returns the same colour with that alpha. I call it with_alpha. It reads the three channels through the existing accessors and packs them again with colour_rgba, so it contains no mask or shift of its own. The sparks show that the colour should be a parameter of type Colour and not three separate numbers, because a table entry can then be passed directly. With that, the local variable c, the mask, the or and the braces around the default case are no longer needed.

The other five colours become named constants beside the function, with an alpha of 255. Passing colour_rgba(255, 140, 40, 255) inline would also work, but the 255 would then sit next to the real alpha and look as if it mattered. A name such as SMOKE_COLOUR or HEAT_GLOW_COLOUR also says what the numbers are for. The window fill and the window glow differ only in blue, 40 against 50, so they get two separate constants. Merging them would change the picture slightly.

The conversion has to stay exactly as it is. Going through int before uint32_t cuts off the fraction, and it also keeps a slightly negative value well defined, which a direct cast from float to uint32_t does not. I therefore keep both casts, once, inside the function. I add neither rounding nor clamping: rounding would shift many alphas by one, and clamping would be a new rule that these formulas do not ask for. colour_rgba keeps only the low eight bits of the alpha, as it does for the present expressions.

Two inputs show that the results agree. For a burning window at intensity 0.5, the present lines give a fill alpha of 190 and a glow alpha of 130, as the comment above them states. The new calls pass 190.0f and 130.0f and get the same two numbers. For a spark with q at 0.5 and the table colour 255, 90, 90, the product is 127.5. The present code masks the entry and ors in 127, which packs to 0x7F5A5AFF. The new call cuts 127.5 to 127 and packs the same three channels, so the result is also 0x7F5A5AFF.

Most comments near these places remain true, including the one that says heat itself is the alpha. Only the remark about the cleared alpha bits loses its subject, so it goes together with the mask. The ember keeps its plain colour_rgba call, because its alpha is the constant 230 and nothing is converted there. No header has to change, since the function and the constants are used only within this file.

A test should pin down the picture and not the helper, which is static. The program already calls draw_scene from its render tests, so a useful check draws a fixed state with a burning window, heat above 40 and one particle of each kind, and compares the pixels with those of the present code. A value of q that gives a fractional product, such as 0.5 for a spark, matters most there, because it would reveal rounding in place of truncation.

@@ -21,6 +21,20 @@
     colour_rgba(120, 230, 120, 255), colour_rgba(120, 180, 255, 255),
     colour_rgba(240, 140, 240, 255),
 };
+
+// base colours whose alpha is worked out at each draw; the 255 here is only a placeholder
+static const Colour FIRE_FILL_COLOUR = colour_rgba(255, 140, 40, 255);
+static const Colour FIRE_GLOW_COLOUR = colour_rgba(255, 140, 50, 255);
+static const Colour HEAT_GLOW_COLOUR = colour_rgba(255, 80, 40, 255);
+static const Colour SMOKE_COLOUR = colour_rgba(60, 60, 66, 255);
+static const Colour SPRAY_COLOUR = colour_rgba(140, 200, 255, 255);
+
+// The same colour with another alpha, on the scale 0 to 255. The fraction is cut off, not rounded;
+// the step through int keeps the conversion defined for a value below 0.
+static Colour with_alpha(Colour colour, float alpha) {
+    uint32_t a = (uint32_t)(int)alpha;
+    return colour_rgba(colour_red(colour), colour_green(colour), colour_blue(colour), a);
+}
 
 // window centre in screen coordinates
 static float window_screen_x(const HouseDef &h, int column) { return world_to_screen_x(window_x(h, column)); }
@@ -106,8 +120,8 @@
             float i = cell.intensity;
             // At intensity 0.5, where setup_level starts a fire, the fill has alpha 190 and the
             // glow alpha 130 and size 120.
-            fill_rect(ox, oy, 36, 42, colour_rgba(255, 140, 40, (uint32_t)(int)(i * 100.0f + 140.0f)));
-            draw_glow(colour_rgba(255, 140, 50, (uint32_t)(int)(i * 80.0f + 90.0f)), cx, cy, i * 60.0f + 90.0f);
+            fill_rect(ox, oy, 36, 42, with_alpha(FIRE_FILL_COLOUR, i * 100.0f + 140.0f));
+            draw_glow(with_alpha(FIRE_GLOW_COLOUR, i * 80.0f + 90.0f), cx, cy, i * 60.0f + 90.0f);
         }
         return false;
     });
@@ -236,7 +250,7 @@
 
     // Heat itself is the alpha, so the glow starts faint just above 40 and strengthens as heat
     // rises.
-    if (game.heat > 40.0f) draw_glow(colour_rgba(255, 80, 40, (uint32_t)(int)game.heat), x, y, 140.0f);
+    if (game.heat > 40.0f) draw_glow(with_alpha(HEAT_GLOW_COLOUR, game.heat), x, y, 140.0f);
 
     for (int k = 0; k < game.on_board && k < MAX_SEATS; k++) {
         const Person &p = game.people[game.passengers[k]];
@@ -262,23 +276,18 @@
         case PARTICLE_SMOKE:
             // Smoke must darken what is behind it, so it uses the tinted sprite; the additive glow
             // atlas could only brighten.
-            draw_sprite_tinted(SPRITE_GLOW, colour_rgba(60, 60, 66, (uint32_t)(int)(q * 150.0f)), x, y,
-                               p.size * 2.2f);
+            draw_sprite_tinted(SPRITE_GLOW, with_alpha(SMOKE_COLOUR, q * 150.0f), x, y, p.size * 2.2f);
             break;
         case PARTICLE_EMBER:
             draw_glow(colour_rgba(255, 200, 80, 230), x, y, 18.0f);
             break;
         case PARTICLE_SPRAY:
-            draw_sprite_tinted(SPRITE_GLOW, colour_rgba(140, 200, 255, (uint32_t)(int)(q * 230.0f)), x,
-                               y, p.size * 2.0f);
+            draw_sprite_tinted(SPRITE_GLOW, with_alpha(SPRAY_COLOUR, q * 230.0f), x, y, p.size * 2.0f);
             break;
-        default: {
+        default:
             // the colour follows the slot, not the particle
-            Colour c = SPARK_COLOURS[n % 5] & 0x00FFFFFFu;
-            // The alpha bits of c were cleared above, so the new alpha can be put in with a plain
-            // or.
-            draw_glow(c | colour_rgba(0, 0, 0, (uint32_t)(int)(q * 255.0f)), x, y, 14.0f);
-        } break;
+            draw_glow(with_alpha(SPARK_COLOURS[n % 5], q * 255.0f), x, y, 14.0f);
+            break;
         }
     }
     for (int k = 0; k < MAX_POPUPS; k++) {
